The `sort` operator has no good way to order text that contains numbers. Kind `A` compares bytes, so `file10` comes before `file2`, and `D` and `N` read such text as zero. Please add a kind `V` to the sort specification. It should order text as `A` does, but compare whole numbers inside the text by value, ignoring leading zeros and accepting any number of digits. It should combine with `+`, `-` and `|` like the other kinds. The specification should also be read once per sort, not again during every comparison. Specifications using `A`, `D` and `N`, including malformed ones, must keep their present meaning.

A sort specification is a list of items separated by `|`, and each item is a kind with an optional sign. The kinds that mean something today are `A` for text, `D` for integers and `N` for numbers with fractions. The comment above `sort_compare_parts` says that any other kind compares equal. So a page that lists file names, chapter titles or version numbers has to pick one of three kinds that do not fit.

Take two rows whose keys are `file10` and `file2`. With `A`, `sort_alphabetical` ends in `strcmp`, which meets `1` against `2` at the fifth byte and puts `file10` first. With `D`, `str_to_int` reads like `atoi`, so both keys give 0 and tie. `N` goes through `atof` with the same result. With `V`, today's code finds no such kind, answers 0 for the pair and has no opinion on their order.

The page author could cut the number out of the text in the key body and use a specification such as `A|D`. That works only when each text has one number in a known place. A version like `1.10.2` needs a part for each component, and a list of mixed titles has no fixed shape at all. The comparison itself is the right place to recognise digits.

The new kind walks both texts together. Where both have a digit, `sort_digit_runs` compares the whole runs. Where the bytes are equal and at least one is not a digit, both pointers advance. Otherwise the loop stops and the two current bytes decide, as unsigned values, which is also how `strcmp` orders bytes. For `file10` and `file2` the prefix `file` matches, then the run `10` is longer than the run `2`, so `file10` is greater and `file2` comes first.

I don't convert the runs to integers. A long digit string, such as an article number of twenty digits, would overflow an `int`, and a `double` would lose its last digits. Skipping leading zeros and comparing lengths first, then digits with `strncmp`, gives the exact order for any length. Two runs of zeros such as `0` and `00` both shrink to length 0 and count as equal.

It follows that `a01` and `a1` tie under `V`. I considered breaking that tie with a byte comparison, but the request is that leading zeros do not count, and a tie has a use: the next item of the specification then decides. An author who wants a strict order can repeat the text as a second key part and write `V|A`.

The order also has to be consistent across three or more rows. The digits `0` to `9` are contiguous in the byte order, so any other byte is either below every digit or above every digit. A number compared with a non-digit therefore gives the same answer whatever its first digit is. The sort is documented to survive an inconsistent comparison, but a new kind should not introduce one.

`V` should agree with `A` on everything except digits. Both therefore share one function, `sort_texts`, which keeps the two rules already there: an absent part sorts before any text, and both texts are converted from the source code page to Windows-1251 before they are compared. Only the last step depends on the kind. A separate function for `V` would repeat the null handling and the conversion, and the two could drift apart.

The second half of the work is in `sort_compare_keys`. It parses the specification and compares the keys in the same loop, using a `state` variable with the values 0, 1 and 2, and it does this afresh for every pair of rows. The time saved by parsing once is probably small beside expanding two key bodies. The better reason is clarity: the grammar and the comparison become two short pieces that can each be understood alone. The specification is already expanded only once per sort, so it cannot change between comparisons, and reading it up front is safe.

The parser has to keep the meaning of malformed specifications exactly. In the present loop an item is compared only after the character behind it proves to be `|` or the end. So `AX` returns 0 before the `A` is ever used, while `A|NX` compares by `A` and then stops. `sort_read_spec` follows the same rule by looking at the character after the kind before it stores the item. For `AX` it returns no items, and for `A|NX` it returns one item of kind `A`.

Some odder inputs need the same care. A lone `+` has a sign but no kind, and it yields no item, as now. In `A||N` the second `|` is itself taken as a kind, and the `N` behind it ends the list, so only `A` counts both today and afterwards. A trailing `|`, as in `A|`, adds nothing. The sign starts at 1 for each item, so `-A|N` is still descending in the first part and ascending in the second.

Upper-casing moves from the `switch` into the parser, so `v` and `-v` work like `V` and `-V`, just as lower-case `a`, `d` and `n` do already. `sort_job` then holds a `std::vector` of items where it held the text. That needs the `<vector>` include, and the registry header already uses the same container. Keys are still expanded for each comparison even when the item list is empty, because a key body may have effects of its own.

One difference can reach existing pages. A specification that already contains `V` has been comparing equal in that item, and it now orders the rows by it. I think that is acceptable, since such an item does nothing useful today, but it belongs in the description of the change. If the operator's documentation lists the kinds, `V` has to be added there too, which still has to be checked.

Tests should sort `file10`, `file2` and `file1` by `V` and expect `file1`, `file2`, `file10`, with the reverse under `-V`. Two digit strings longer than any integer type should be ordered correctly when they differ only in the last digit. `a01` and `a1` under `V|A`, with the text given as both key parts, should put `a01` first. For the parser, a sort by `A|NX` should order rows with distinct first parts exactly as `A` does, and `A|-N` should keep its present result.

@@ -2,12 +2,14 @@
 //
 // The key body is expanded with the row under comparison as the current row, twice per
 // comparison (keys are not cached), and the parts of the two keys are compared by a small
-// specification such as "A|-N". The rows are sorted in place, comparing rows at their
-// positions in the row array, by a three-way quicksort that stays inside its range whatever
-// the comparison answers (a key may be random or inconsistent).
+// specification such as "A|-N", which is read once, before the rows move. The rows are sorted
+// in place, comparing rows at their positions in the row array, by a three-way quicksort that
+// stays inside its range whatever the comparison answers (a key may be random or
+// inconsistent).
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cgi/charset.h"
 #include "core/number.h"
@@ -19,11 +21,17 @@
 
 namespace {
 
-// What one sort compares with: the key body as written, the expanded specification and the
+// One item of a sort specification: how one "|"-separated part of the two keys is compared.
+struct sort_item {
+    char kind = 0; // in upper case, see sort_compare_parts
+    int sign = 1;  // -1 for descending order
+};
+
+// What one sort compares with: the key body as written, the items of the specification and the
 // table being sorted.
 struct sort_job {
     const char* key;
-    const char* spec;
+    std::vector<sort_item> items;
     table* rows;
 };
 
@@ -34,24 +42,61 @@
     return (d > 0) - (d < 0);
 }
 
-// Alphabetical in the Windows-1251 code page; an absent part sorts before any text.
-int sort_alphabetical(const char* a, const char* b)
+// Compares by value the runs of digits that start at a and b, however long they are; leading
+// zeros do not count. When the values are equal, both pointers end up past their runs.
+int sort_digit_runs(const char*& a, const char*& b)
+{
+    const char* const digits = "0123456789";
+    a += strspn(a, "0");
+    b += strspn(b, "0");
+    size_t length_a = strspn(a, digits), length_b = strspn(b, digits);
+    if (length_a != length_b)
+        return length_a < length_b ? -1 : 1;
+    int order = strncmp(a, b, length_a);
+    a += length_a;
+    b += length_b;
+    return order;
+}
+
+// Byte order as strcmp, except that where both texts have a number the numbers are compared
+// by value: "file2" comes before "file10".
+int sort_numbered(const char* a, const char* b)
+{
+    while (*a && *b) {
+        if (isdigit((unsigned char)*a) && isdigit((unsigned char)*b)) {
+            int order = sort_digit_runs(a, b);
+            if (order != 0)
+                return order;
+        } else if (*a == *b) {
+            a++;
+            b++;
+        } else {
+            break;
+        }
+    }
+    return (unsigned char)*a - (unsigned char)*b;
+}
+
+// Alphabetical in the Windows-1251 code page, for kind "V" with the numbers inside the texts
+// compared by value; an absent part sorts before any text.
+int sort_texts(char kind, const char* a, const char* b)
 {
     if (!a || !b)
         return (a != nullptr) - (b != nullptr);
     str_holder x(str_dup(a)), y(str_dup(b));
     charset_convert(x.get(), req.source_charset, CHARSET_WIN);
     charset_convert(y.get(), req.source_charset, CHARSET_WIN);
-    return strcmp(x.get(), y.get());
-}
-
-// One key part of each side compared by kind: "A" text, "D" integers, "N" numbers with
-// fractions; any other kind compares equal.
+    return kind == 'V' ? sort_numbered(x.get(), y.get()) : strcmp(x.get(), y.get());
+}
+
+// One key part of each side compared by kind: "A" text, "V" text with numbers inside it, "D"
+// integers, "N" numbers with fractions; any other kind compares equal.
 int sort_compare_parts(char kind, const char* a, const char* b)
 {
-    switch (toupper((unsigned char)kind)) {
+    switch (kind) {
     case 'A':
-        return sort_alphabetical(a, b);
+    case 'V':
+        return sort_texts(kind, a, b);
     case 'D':
         return sign_of((double)str_to_int(a) - (double)str_to_int(b));
     case 'N':
@@ -61,39 +106,19 @@
     }
 }
 
-// Compares two keys by a sort specification, a "|"-separated list of items "[+|-]kind", one per
-// "|"-separated key part. A character other than "|" after an item ends the comparison as
-// equal, so a malformed spec leaves the order to chance. Ownership: borrows all (the keys
-// are cut in place).
-int sort_compare_keys(char* key_a, char* key_b, const char* spec)
-{
-    int state = 0, sign = 1;
-    char kind = 0;
-    for (const char* p = spec;; p++) {
-        if (state == 0 || state == 1) {
-            if (!*p)
-                return 0;
-            if (state == 0 && (*p == '+' || *p == '-')) {
-                sign = *p == '-' ? -1 : 1;
-                state = 1;
-                continue;
-            }
-            sign = state == 0 ? 1 : sign;
-            kind = *p;
-            state = 2;
-            continue;
-        }
-        if (*p != '|' && *p)
-            return 0;
+// Compares two keys item by item, each item taking the next "|"-separated part of both: the
+// first parts that differ decide, and without any the keys are equal. Ownership: borrows all
+// (the keys are cut in place).
+int sort_compare_keys(char* key_a, char* key_b, const std::vector<sort_item>& items)
+{
+    for (const sort_item& item : items) {
         char* part_a = str_next_field(key_a, '|');
         char* part_b = str_next_field(key_b, '|');
-        int order = sort_compare_parts(kind, part_a, part_b);
+        int order = sort_compare_parts(item.kind, part_a, part_b);
         if (order != 0)
-            return order * sign;
-        if (!*p)
-            return 0;
-        state = 0;
-    }
+            return order * item.sign;
+    }
+    return 0;
 }
 
 // Compares the rows at positions i and j by their expanded keys.
@@ -106,7 +131,7 @@
     str_holder a(expand_copy(job.key));
     t->set_current(j);
     str_holder b(expand_copy(job.key));
-    return sort_compare_keys(a.get(), b.get(), job.spec);
+    return sort_compare_keys(a.get(), b.get(), job.items);
 }
 
 // ---- sorting in place -------------------------------------------------------------------
@@ -178,6 +203,29 @@
     }
 }
 
+// ---- reading the specification ----------------------------------------------------------
+
+// The items of a sort specification, a "|"-separated list of "[+|-]kind", one per
+// "|"-separated key part. The list ends before an item that has no kind or is followed by a
+// character other than "|", so a malformed specification compares only by the items before
+// the mistake and may leave the order to chance. Ownership: borrows spec.
+std::vector<sort_item> sort_read_spec(const char* spec)
+{
+    std::vector<sort_item> items;
+    for (const char* p = spec; *p; p++) {
+        sort_item item;
+        if (*p == '+' || *p == '-')
+            item.sign = *p++ == '-' ? -1 : 1;
+        if (!*p || (p[1] && p[1] != '|'))
+            break;
+        item.kind = (char)toupper((unsigned char)*p++);
+        items.push_back(item);
+        if (!*p)
+            break;
+    }
+    return items;
+}
+
 // ---- handlers ---------------------------------------------------------------------------
 
 char* op_sort(int, char** params)
@@ -186,7 +234,7 @@
     table* t = req.tables->get_current();
     if (!t || t->count() < 1)
         return nullptr;
-    sort_table(sort_job{params[0], str_or_empty(spec.get()), t});
+    sort_table(sort_job{params[0], sort_read_spec(str_or_empty(spec.get())), t});
     t->set_current(0);
     return nullptr;
 }
